When a numbered TIFF series is refused because its lists are of unequal size, the message gives only positions and counts, such as "Time point 2 holds 2 files, time point 1 holds 3". In a large folder the user cannot tell which files that means or what to look for.

Keep the present sentence and add to each of these refusals the first file of both compared lists. Where the compared number is a chosen field, also give the slice or channel numbers that one list lacks and the other has, and slice numbers held more than once. Keep long enumerations short.

The `group` function refuses a non-empty listing in three situations: a time point has another number of channels than time point 1, a channel holds another number of files than the first channel, or a time point holds another number of files than time point 1. In each case `m_error` gets one sentence built from ordinals and counts, then `lists` is cleared and the function returns false.

The ordinals are the weak point. `.arg(t + 1)` is a position among the groups, not the number in the file names. If a series starts at t05, "time point 2" is most likely the t06 files, and the message gives no hint of that. The counts say that something is absent, but not what. At the moment of refusal the code still has the names of both compared lists, so it can answer both questions.

Take the listing t1_z1.tif, t1_z2.tif, t1_z3.tif, t2_z1.tif, t2_z3.tif with the time and slice fields chosen. Today the message is "Time point 2 holds 2 files, time point 1 holds 3: the series is incomplete." With the change, the same sentence is followed by "The first file of time point 2 is t2_z1.tif, that of time point 1 is t1_z1.tif. Slice numbers missing from time point 2: 2." The user then knows which file to look for.

I append to the existing sentence instead of rewriting it. The form calls `group` and handles its false result, so it probably shows `errorString()` to the user, and tests may look for parts of the present wording. A suffix keeps any such search working. A test that compares the whole text for equality would notice the difference, so that has to be checked before this goes in. The conditions that lead to a refusal are untouched.

Refusing more series is an alternative that I considered: lists of equal length could still hold different slice numbers. That would reject input that is accepted today, including series whose slice numbers run on from one time point to the next. It is a separate decision, so I limit this work to explaining the refusals that already happen.

The comparison has to be by value, because z2 and z002 are the same slice number. `valueStart` already skips leading zeros and keeps the last digit, but it is a private static member of `NumberKey`. I move it to the anonymous namespace next to `isNumberDigit`, so that the new helpers and the class share one rule. Its body and signature stay the same, and unqualified calls inside the class still find it. The message shows digits as the name writes them, so a user looking for z003 reads 003.

A number is found by its digit run, as `timeRun`, `sliceRun` and `channelRun` already count it. `digitsOf` walks the name and returns the digits of the requested run, or an empty string when the name has no such run. For a run of -1, which stands for a field that is not chosen, it never finds a match. In that case the message gains only the sentence with the two first files, which is all that can be said.

The channel branch has a trap. The entries of `lists` are full paths made by `full`, and a folder such as /data/run7 would add a digit run in front and shift every index. I therefore keep the bare names of each list in a parallel vector, `bare`, and use those for the comparison. `QStringList` is implicitly shared, so this copies no strings. The branch without channels already has bare names in `points`.

For unequal channel counts, the useful number is the channel number. Comparing all names of the two time points would work for missing channels, but every channel number recurs once per slice, and the check for repeats would then report all of them. I pass one name per channel instead, taken by `firstNames` from the grouped channels, and remember those of time point 1 in `firstChannels`. If time point 1 has c1, c2 and c3 and time point 2 has c1 and c2, the addition ends with "Channel numbers missing from time point 2: 3."

Either side can be the short one. Time point 1 may be the incomplete list while time point 2 is whole, so `differenceNote` looks for missing numbers in both directions and names the list each belongs to. Numbers can even be missing from both at once, and then both sentences appear. A direction with nothing to report adds no text.

Unequal sizes do not always mean a missing number. If time point 2 holds both t2_z1.tif and t2_z01.tif beside the same slices as time point 1, its count is one higher although no slice number is absent anywhere. The present message says only that the series is incomplete, which misleads. The new text adds "Slice numbers held more than once in time point 2: 01." when z1 comes first, because the digits come from the second name that holds the number.

A channel that stops early in a deep stack could lack hundreds of slices, and a message of that length is unreadable. `numbersSentence` therefore writes the first ten numbers and then the count of the rest, as in "and 12 more" for twenty-two numbers. Exactly ten numbers are written in full with no tail.

File names may contain a percent sign followed by a digit, and chained `.arg()` calls would treat that as a placeholder. The new sentences put their strings in through one multi-string `.arg()` call, which substitutes all of them in a single pass. The result is added with `+=` after the old sentence is complete, so names never pass through the old chain either.

Tests should pin down the example above with its missing slice, the reverse case where time point 1 is the short list, and a missing channel. They should also cover a slice present in two widths, a folder name that contains digits in the channel branch, and a list of more than ten missing numbers. One case without a slice field should confirm that only the first files are added. In every case `group` must still return false, and the message must still begin with its present sentence.

@@ -117,6 +117,15 @@
 bool isNumberDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the value of the digits from start to end begins: past its
+// leading zeros, the last digit kept.
+int valueStart(const QChar* c, int start, int end)
+{
+    while (start < end - 1 && c[start] == QLatin1Char('0'))
+        ++start;
+    return start;
 }
 
 // What a name's numbers tell the grouping: the key shared by the names of
@@ -258,14 +267,6 @@
             return Value;
         return Literal;
     }
-    // Where the value of the digits from start to end begins: past its
-    // leading zeros, the last digit kept.
-    static int valueStart(const QChar* c, int start, int end)
-    {
-        while (start < end - 1 && c[start] == QLatin1Char('0'))
-            ++start;
-        return start;
-    }
 
     int m_value[2];
     int m_free[2];
@@ -301,6 +302,110 @@
     return groups;
 }
 
+// The digits of one run of a name, as the name writes them; empty when the
+// name has no such run.
+QString digitsOf(const QString& name, int run)
+{
+    int at = -1;
+    for (int i = 0; i < name.size();) {
+        const int start = i;
+        while (i < name.size() && isNumberDigit(name[i]))
+            ++i;
+        if (i == start)
+            ++i;
+        else if (++at == run)
+            return name.mid(start, i - start);
+    }
+    return QString();
+}
+
+// The digits without their leading zeros.
+QString valueOf(const QString& digits)
+{
+    return digits.mid(valueStart(digits.constData(), 0, int(digits.size())));
+}
+
+// The numbers that a run holds in `others` and in none of `names`, compared
+// by value: each once, as the first name that holds it writes it.
+QStringList numbersMissing(const QStringList& names, const QStringList& others, int run)
+{
+    QHash<QString, int> held;
+    for (const QString& name : names)
+        ++held[valueOf(digitsOf(name, run))];
+    QStringList missing;
+    for (const QString& name : others) {
+        const QString digits = digitsOf(name, run);
+        if (!digits.isEmpty() && ++held[valueOf(digits)] == 1)
+            missing << digits;
+    }
+    return missing;
+}
+
+// The numbers that a run holds in more than one of the names (z1 beside
+// z01): each once, as the second name that holds it writes it.
+QStringList numbersRepeated(const QStringList& names, int run)
+{
+    QHash<QString, int> held;
+    QStringList repeated;
+    for (const QString& name : names) {
+        const QString digits = digitsOf(name, run);
+        if (!digits.isEmpty() && ++held[valueOf(digits)] == 2)
+            repeated << digits;
+    }
+    return repeated;
+}
+
+// "<what> <label>: 3, 7." with a space before it, the numbers after the
+// tenth only counted; empty without numbers.
+QString numbersSentence(const QString& what, const QString& label, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const int shown = 10;
+    QString text = QStringList(numbers.mid(0, shown)).join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - shown);
+    return QStringLiteral(" %1 %2: %3.").arg(what, label, text);
+}
+
+// A list as a refusal speaks of it: what it is called, and its names
+// without folder (never none).
+struct ComparedList
+{
+    QString label;
+    QStringList names;
+};
+
+QString listLabel(int timePoint, int channel = -1)
+{
+    const QString point = QStringLiteral("time point %1").arg(timePoint + 1);
+    return channel < 0 ? point : QStringLiteral("channel %1 of ").arg(channel + 1) + point;
+}
+
+// What a refusal adds to its counts: the first file of both lists and the
+// numbers of the run (-1: none is known) in which they differ.
+QString differenceNote(const ComparedList& list, const ComparedList& first, const QString& unit, int run)
+{
+    const QString missing = unit + QStringLiteral(" numbers missing from");
+    const QString repeated = unit + QStringLiteral(" numbers held more than once in");
+    QString note = QStringLiteral(" The first file of %1 is %2, that of %3 is %4.")
+                       .arg(list.label, list.names.front(), first.label, first.names.front());
+    note += numbersSentence(missing, list.label, numbersMissing(list.names, first.names, run));
+    note += numbersSentence(missing, first.label, numbersMissing(first.names, list.names, run));
+    note += numbersSentence(repeated, list.label, numbersRepeated(list.names, run));
+    note += numbersSentence(repeated, first.label, numbersRepeated(first.names, run));
+    return note;
+}
+
+// The first name of each group.
+QStringList firstNames(const std::vector<QStringList>& groups)
+{
+    QStringList firsts;
+    for (const QStringList& names : groups)
+        firsts << names.front();
+    return firsts;
+}
+
 } // namespace
 
 bool TiffSeriesGrouping::group(const QStringList& listing, const QString& folder)
@@ -333,9 +438,12 @@
 
     if (channel.chosen()) {
         const NumberKey channelKey(timeRun, channelRun, sliceRun, -1);
+        std::vector<QStringList> bare; // the names of `lists` without folder
+        QStringList firstChannels;     // a name of each channel of time point 1
         for (int t = 0; t < timePoints; ++t) {
             const std::vector<QStringList> channels = groupsOf(points[size_t(t)], channelKey);
             for (const QStringList& names : channels) {
+                bare.push_back(names);
                 QStringList list;
                 list.reserve(names.size());
                 for (const QString& name : names)
@@ -343,14 +451,17 @@
                 lists.push_back(list);
             }
             const int count = int(channels.size());
-            if (t == 0)
+            if (t == 0) {
                 channelsPerTimePoint = count;
-            else if (count != channelsPerTimePoint) {
+                firstChannels = firstNames(channels);
+            } else if (count != channelsPerTimePoint) {
                 m_error = QStringLiteral("Time point %1 has %2 channels, time point %4 has %3: the series is incomplete.")
                               .arg(t + 1)
                               .arg(count)
                               .arg(channelsPerTimePoint)
                               .arg(1);
+                m_error += differenceNote({listLabel(t), firstNames(channels)}, {listLabel(0), firstChannels},
+                                          QStringLiteral("Channel"), channelRun);
                 lists.clear();
                 return false;
             }
@@ -364,6 +475,10 @@
                               .arg(int(k) / channelsPerTimePoint + 1)
                               .arg(lists[k].size())
                               .arg(slices);
+                const int t = int(k) / channelsPerTimePoint;
+                const int c = int(k) % channelsPerTimePoint;
+                m_error += differenceNote({listLabel(t, c), bare[k]}, {listLabel(0, 0), bare.front()},
+                                          QStringLiteral("Slice"), sliceRun);
                 lists.clear();
                 return false;
             }
@@ -378,6 +493,8 @@
                           .arg(points[size_t(t)].size())
                           .arg(slices)
                           .arg(1);
+            m_error += differenceNote({listLabel(t), points[size_t(t)]}, {listLabel(0), points.front()},
+                                      QStringLiteral("Slice"), sliceRun);
             lists.clear();
             return false;
         }
